The checks on what a run leaves behind in the sysop's folders are too narrow. A refused start is compared only on INFO.1 and PLAYER.DAT, so a stray file or folder passes unseen. The FIFO dump test does not look beside the FIFO, and the null device test notices only names that begin with ".null". Refused starts should show that the drive and the LORD folder hold exactly what they held before. The dump tests should show that nothing appears beside the target, and an ordinary file holding an older dump should be covered too. Failures should name the paths concerned.

The opening comment promises that a refused setting leaves LORD's files untouched and that a dump leaves a FIFO or a device what it was. The assertions prove less than that. After a refusal the test reads INFO.1 and compares the players' file, and it looks at no other path. A run that leaves a new file in the LORD folder, or a new folder on the drive, still passes.

Take `DOORPC_SCREEN` set to `@/no/such/screen.txt`, where `@` becomes the drive folder. Suppose the program made the folder `no` before it gave up. The error line, the silent caller, INFO.1 and the players' file would all still be right, so the present lines would pass. With a look at the drive before and after, the comparison gives a list holding `no`, and the test fails with that name in its message.

The null device test does look beside its target, but only for names that start with `.null`. For a leftover called `null.tmp`, `rfind(".null", 0)` returns `npos`, which is not 0, so the expectation holds and the leftover goes unnoticed. Comparing the whole folder reports `null.tmp` and would report `.null` followed by any suffix as well. The old check is therefore contained in the new one. The FIFO test has no such check at all, although the same kind of leftover would matter there.

I want one way of looking at a folder that serves all of these tests. `contentsOf` maps each name in a folder to what stands there: the bytes of a regular file, or a word for a folder, a FIFO or a character device. It takes the type from `symlink_status` and opens regular files only. That matters because reading a FIFO could block the test, and a device need not behave like a file.

I keep the look to one level instead of making it recursive. In the dump tests a real visit runs, and the door may have business of its own inside the LORD folder, which these tests should not judge. At one level, LORD appears on the drive as a folder and its contents stay out of the comparison. The refused case needs both levels, so it takes two looks, one at the drive and one at the LORD folder.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of PLAYER.DAT, which are binary and hard to read. `changedPaths` returns only the names that are gone, changed or new, and the tests compare that list with an empty one. Names from the first look come first, followed by the new ones, and each look is in map order, so the message is stable.

The refused case has one trap. `Call::start` writes INFO.1 itself just before it launches the program, so a look taken before `start` would miss the file and report it as new afterwards. I write the drop file first and set `writeDrop` to false, which `Call` already offers. The bytes are the same `call.drop.text()`, including the speed of `019200`, so the program meets the same folder as today.

I leave the existing checks on INFO.1 and the players' file where they are. They overlap with the comparison of the LORD folder, but they say directly which promise is broken, and they compare against the intended text instead of against an earlier reading of the disk. The comparison adds whatever else lies in that folder, such as the 3RDPARTY.DAT that `Call` puts there.

In the FIFO test the first look comes after the FIFO exists and the reader is open. The second comes after the visit has ended and the dump has been read. The FIFO appears as `<fifo>` in both, so an unchanged folder gives an empty list. If the program swapped the FIFO for a regular file, the list would hold `screen.fifo`, and the `S_ISFIFO` check would fail beside it.

The tests so far cover a FIFO and a device, where replacing the target would be wrong. The ordinary file is the natural counterpart, because there the dump should take the place of the older one. The check for names starting with `.null` suggests that the program probably writes a neighbouring file and renames it, which is just the case where a leftover could occur. I therefore add a visit whose target already holds one line from an earlier call.

That test expects the list of changed names to be exactly `screen.txt`. It also expects 51 line ends and `Lady Ink`, the same values that the FIFO test uses, since the screen and the caller are the same. If the program appended to the file, the older line would bring the count to 52, and the text `an older dump` would still be found. I assume that a file receives the same dump format as a FIFO, which probably follows from one shared writer.

The device test still skips when `mknod` fails, so its new comparison runs only where a node can be made. The comparison looks at names, kinds and bytes, not at modification times, so a file rewritten with identical bytes would pass. That limit is acceptable, because the aim is to catch stray, missing or altered entries. The new standard headers serve the map, the vector, the strings and the stream that writes the older dump, and the opening comment gains a sentence for the file case.

@@ -1,6 +1,7 @@
 // Settings that cannot work are refused before anything starts: exit code 1, one line on
 // standard error naming the variable, and neither the caller nor LORD's files touched. And
-// a screen dump into a FIFO or a device writes into it and leaves it what it was.
+// a screen dump into a FIFO or a device writes into it and leaves it what it was, while one
+// into a file takes the place of the older dump. Nothing else appears beside any of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.hpp"
 
@@ -16,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Contents = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// What stands in `folder` itself, by name: a file's bytes, or a word for anything else.
+// Only files are opened, as reading a FIFO could block the test.
+Contents contentsOf(const fs::path& folder) {
+  Contents found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string what;
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular: what = readBytes(e.path()); break;
+      case fs::file_type::directory: what = "<folder>"; break;
+      case fs::file_type::fifo: what = "<fifo>"; break;
+      case fs::file_type::character: what = "<device>"; break;
+      default: what = "<other>"; break;
+    }
+    found[e.path().filename().string()] = what;
+  }
+  return found;
+}
+
+// The names gone or changed since `before`, then the new ones.
+Paths changedPaths(const Contents& before, const Contents& after) {
+  Paths paths;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != what) paths.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) paths.push_back(entry.first);
+  return paths;
+}
 
 struct Refusal {
   const char* name;
@@ -33,6 +71,11 @@
   std::string value = r.value;
   if (const auto at = value.find('@'); at != std::string::npos)
     value.replace(at, 1, call.folder.drive().string());
+  // The drop file is written here, not by start(), so that the first look holds it.
+  call.folder.write("INFO.1", call.drop.text());
+  call.writeDrop = false;
+  const Contents drive = contentsOf(call.folder.drive());
+  const Contents lord = contentsOf(call.folder.lord());
   DoorProcess& door = call.start({{r.variable, value}});
   EXPECT_EQ(door.wait(), 1);
   const std::string& err = door.errors();
@@ -43,6 +86,8 @@
   EXPECT_EQ(door.caller(), "");
   EXPECT_EQ(call.folder.read("INFO.1"), call.drop.text());
   EXPECT_EQ(call.playersAfter(), call.playersBefore());
+  EXPECT_EQ(changedPaths(drive, contentsOf(call.folder.drive())), Paths{}) << "on the drive";
+  EXPECT_EQ(changedPaths(lord, contentsOf(call.folder.lord())), Paths{}) << "in LORD's folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +122,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  const Contents before = contentsOf(call.folder.drive());
   EXPECT_EQ(visitWithScreen(call, fifo.string()), 0);
   std::string dump;
   char buf[4096];
@@ -87,6 +133,22 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "still a FIFO";
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 51) << dump;
   EXPECT_NE(dump.find("Lady Ink"), std::string::npos) << "the status line";
+  EXPECT_EQ(changedPaths(before, contentsOf(call.folder.drive())), Paths{})
+      << "no new file beside it";
+}
+
+TEST(ScreenDump, IntoAFileReplacesTheOlderDump) {
+  Call call;
+  const fs::path file = call.folder.drive() / "screen.txt";
+  std::ofstream(file) << "an older dump\n";
+  const Contents before = contentsOf(call.folder.drive());
+  EXPECT_EQ(visitWithScreen(call, file.string()), 0);
+  EXPECT_EQ(changedPaths(before, contentsOf(call.folder.drive())), Paths{"screen.txt"})
+      << "the dump and no new file beside it";
+  const std::string dump = readBytes(file);
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 51) << dump;
+  EXPECT_NE(dump.find("Lady Ink"), std::string::npos) << "the status line";
+  EXPECT_EQ(dump.find("an older dump"), std::string::npos) << dump;
 }
 
 // A stand-in for /dev/null made in the test's own folder, so a fault could not replace the
@@ -96,13 +158,14 @@
   const fs::path null = call.folder.drive() / "null";
   if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device node (needs root): " << std::strerror(errno);
+  const Contents before = contentsOf(call.folder.drive());
   EXPECT_EQ(visitWithScreen(call, null.string()), 0);
   struct stat st{};
   ASSERT_EQ(lstat(null.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "still a character device";
   EXPECT_EQ(st.st_rdev, makedev(1, 3));
-  for (const auto& e : fs::directory_iterator(call.folder.drive()))
-    EXPECT_NE(e.path().filename().string().rfind(".null", 0), 0u) << "no new file beside it";
+  EXPECT_EQ(changedPaths(before, contentsOf(call.folder.drive())), Paths{})
+      << "no new file beside it";
 }
 
 }  // namespace
